The tests of the work mode step and the reason-codes dialog check only a few boxes against their mask bits. After a first registration opens, nothing asks whether chkTax4 or chkAgent6 is empty, so a box tied to the wrong bit could pass. We want tax bits 0, 1, 2, 4 and 5 and agent bits 0, 1 and 6 checked one at a time, both as shown and as stored. Each box of the reason-codes dialog should be checked against the number in its text. These masks go into a register's registration, so a mix-up must fail here. The existing checks must stay.

The step turns rows of boxes into bit masks and back, so its correctness rests on one fact per box: which bit it stands for. The present checks touch that fact in places. After the first registration opens, the test asks that chkAgent1 is ticked and chkTax1 is not, but it says nothing about chkTax4 or chkAgent6. A box tied to the wrong bit can therefore pass.

Two directions matter. Showing goes from the mask to the boxes, and storing goes from the boxes to the mask. They may well be separate pieces of code in the step, so a check of one does not vouch for the other. The stored masks in the first test, 0x24 for tax and 0x42 for agents, show which bits came out, but they say nothing about a box that was never ticked.

The re-registration test already has the right idea. It walks the tax bits 0, 1, 2, 4 and 5 and the work mode bits 0 to 7 and compares each box with the registration. Its weakness is the data: the mask is whatever the emulated storage holds, so two boxes whose bits are equal there can be swapped without any failure.

I therefore want to keep that comparison and feed it masks that I choose. The two loops differ only in the box name, the bit list and the mask, so they become one fixture helper, `ExpectBoxes`. It still makes one `EXPECT_EQ` per box and prints the row and the bit when one fails. The re-registration test calls it with `reg.taxType` and `reg.workMode` and loses no comparison.

An alternative is to read a whole row into a mask and compare two numbers. That is shorter, but a failure would then print two integers and leave the reader to find the differing bit. The per-box form names the box directly, which is what someone needs when a tag is wrong.

For the single-bit cases I start from a mask with one bit set, check the row, move the tick to the next box in the list and click Next. The move matters. If the test left the boxes alone, the stored mask would equal the one passed in, and a Next that ignored the boxes would look correct.

Take tax bit 4 as an example. The present first-registration test starts from 0x01 and never looks at chkTax4, so a step that showed bit 1 in chkTax4 and bit 4 in chkTax1 would satisfy it. With the new case the step opens on 0x10. Such a step would show chkTax1 ticked and chkTax4 empty, and both comparisons would fail. In a correct step chkTax4 alone is ticked, the tick moves to chkTax5, and the stored mask must be 0x20.

The other example starts with every listed box ticked: 0x37 for tax and 0x43 for agents. Unticking chkTax0, chkTax1, chkTax4 and chkAgent0 must leave 0x24 and 0x42. This pins down that an unticked box takes its bit out of the stored mask. I choose those end values because the first test already stores exactly them, so they are known to pass the step's validation.

A stored mask means something only if Next really went through. The helper that clicks Next therefore also expects no message and expects `NextPageClass` to be TfmFiscalizationBefore. The controller is shared by the whole process, but opening the step goes through a Next of its own that names TfmWorkMode, so a value left over from an earlier round should not satisfy the check. The helper also fills in the automat number, because these jobs are in automatic mode.

The agent list is limited to bits 0, 1 and 6, since chkAgent0, chkAgent1 and chkAgent6 are the boxes that the tests already name. The names suggest boxes for bits 2 to 5 as well, but the tax row skips a number, so I would rather not assume them. If they are confirmed, extending the list is enough to cover them.

I leave the work mode row out of the tick-moving cases. Automatic mode is tied to other controls, and some of its neighbours probably carry conditions of their own, so moving a single tick there could fail for reasons unrelated to the bit. That row still gains full comparisons in the first test, with 0x04 when the step opens and 0x0C after Next. In the question test, the boxes must still show 0x44 after Cancel while the stored mode is 0x04. Losing the user's ticks at that point would be a real annoyance.

The reason-codes dialog needs a different approach, because its boxes are not numbered like their bits: chk22 is reason 32, bit 31. Each text begins with the reason's number, so the test takes the number from the text and expects reason n to be bit n - 1. A wrong pairing of text and tag then fails, which matters because the text is what the user reads. The number is asserted to lie between 1 and 32 before it is used in a shift.

For each reason the dialog gets that single bit, and no other box may be ticked. Then the mask is cleared, the box is ticked directly and `GetCode` must give the same bit. For reason 32 both directions must give 0x80000000. The collected bits must come to 0x803FFFFF, which is reasons 1 to 22 plus 32, and a mask of all ones must come back as that value because the bits without a box are dropped.

All of this lives in the tests and asks nothing new of the step or the dialog. The cost is eight more openings of the window for the single-bit cases and one for the full masks. I think that is reasonable, because each round starts from a known mask and a failure names the bit it began with.

@@ -111,6 +111,31 @@
         return control;
     }
     QCheckBox* Box(const char* name) const { return Control<QCheckBox>(name); }
+    // The bits of each row whose boxes are compared; the number in a box's name is its bit.
+    static inline const QList<int> TaxBits = {0, 1, 2, 4, 5};
+    static inline const QList<int> WorkModeBits = {0, 1, 2, 3, 4, 5, 6, 7};
+    static inline const QList<int> AgentBits = {0, 1, 6};
+    // The box of a row for a bit: "chkTax" and 4 give chkTax4.
+    QCheckBox* BoxOfBit(const char* row, int bit) const
+    {
+        const QByteArray name = row + QByteArray::number(bit);
+        return Box(name.constData());
+    }
+    // Compares the boxes of a row, one by one, with their bits in the mask.
+    void ExpectBoxes(const char* row, const QList<int>& bits, quint32 mask) const
+    {
+        for (int bit : bits)
+            EXPECT_EQ(BoxOfBit(row, bit)->isChecked(), ((mask >> bit) & 1) != 0) << row << bit;
+    }
+    // A Next that must go through, for a job in automatic mode. Open's own Next named TfmWorkMode,
+    // so the class expected here comes from this one.
+    void ClickNextAndPass() const
+    {
+        Control<QLineEdit>("edtAutomatNumber")->setText("A-17");
+        ClickNext();
+        EXPECT_EQ(dialogs->messages(), QStringList {});
+        EXPECT_EQ(Controller().NextPageClass, TPageClass("TfmFiscalizationBefore"));
+    }
     void ClickNext() const { QTest::mouseClick(window->findChild<QPushButton*>("btnNext"), Qt::LeftButton); }
     // The calls of the global driver object since the window was opened.
     QStringList Calls() const
@@ -159,6 +184,10 @@
     EXPECT_TRUE(Box("chkWorkMode2")->isChecked());
     EXPECT_TRUE(Box("chkWorkModeEx0")->isChecked());
     EXPECT_TRUE(Box("chkAgent1")->isChecked());
+    // The other boxes of these rows are empty.
+    ExpectBoxes("chkTax", TaxBits, 0x01);
+    ExpectBoxes("chkWorkMode", WorkModeBits, 0x04);
+    ExpectBoxes("chkAgent", AgentBits, 0x02);
     EXPECT_TRUE(Control<QLineEdit>("edtAutomatNumber")->isEnabled());
 
     // A chosen time zone and its hint; a click on automatic mode clears the zone.
@@ -195,6 +224,10 @@
     EXPECT_EQ(p.WorkMode, 0x0C);
     EXPECT_EQ(p.WorkModeEx, 0x01);
     EXPECT_EQ(p.Agent, 0x42);
+    // The boxes still show what was stored.
+    ExpectBoxes("chkTax", TaxBits, 0x24);
+    ExpectBoxes("chkWorkMode", WorkModeBits, 0x0C);
+    ExpectBoxes("chkAgent", AgentBits, 0x42);
     EXPECT_EQ(p.AutomatNumber, "A-17");
     EXPECT_EQ(p.ReasonCode, 2);
     EXPECT_EQ(p.ReasonCodesEx, 0u);
@@ -220,15 +253,8 @@
     // The registration the step should have shown. Its taxType and workMode bits are compared box
     // by box below.
     const TEmuFNRegistration reg = EmuFN::Registrations(Device()).last().registration;
-    // Only tax bits 0, 1, 2, 4 and 5 are compared against their boxes.
-    for (int bit : {0, 1, 2, 4, 5}) {
-        const QByteArray name = "chkTax" + QByteArray::number(bit);
-        EXPECT_EQ(Box(name.constData())->isChecked(), ((reg.taxType >> bit) & 1) != 0) << bit;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-        const QByteArray name = "chkWorkMode" + QByteArray::number(bit);
-        EXPECT_EQ(Box(name.constData())->isChecked(), ((reg.workMode >> bit) & 1) != 0) << bit;
-    }
+    ExpectBoxes("chkTax", TaxBits, reg.taxType);
+    ExpectBoxes("chkWorkMode", WorkModeBits, reg.workMode);
     // The driver connection used to read the registration is closed again by the time the step is
     // shown.
     EXPECT_FALSE(wizard::Driver().Connected());
@@ -306,6 +332,8 @@
         // Cancel ends silently on the step; OK goes on.
         EXPECT_EQ(Controller().CurrentPage, step);
         EXPECT_EQ(Controller().RegParams.WorkMode, 0x04);
+        // The boxes keep the user's ticks, although the mode is not stored yet.
+        ExpectBoxes("chkWorkMode", WorkModeBits, 0x44);
         // A second Next with OK queued stores the mode with bit 0x40 and leaves the driver
         // disconnected.
         dialogs->answers.enqueue(TMsgResult::Ok);
@@ -313,6 +341,60 @@
         EXPECT_EQ(Controller().RegParams.WorkMode, 0x44);
         EXPECT_FALSE(wizard::Driver().Connected());
     }
+}
+
+TEST_F(WorkMode, EachTaxBoxShowsAndStoresItsOwnBit)
+{
+    for (qsizetype n = 0; n < TaxBits.size(); ++n) {
+        const int from = TaxBits.at(n);
+        const int to = TaxBits.at((n + 1) % TaxBits.size());
+        SCOPED_TRACE(from);
+        TRegParams params = FirstRegistration(2);
+        params.TaxSystem = 1 << from;
+        Open(params);
+        ExpectBoxes("chkTax", TaxBits, 1u << from);
+        // The tick moves to the next box, so the stored bit can only come from the boxes.
+        BoxOfBit("chkTax", from)->click();
+        BoxOfBit("chkTax", to)->click();
+        ClickNextAndPass();
+        EXPECT_EQ(Controller().RegParams.TaxSystem, 1 << to);
+        EXPECT_EQ(Controller().RegParams.Agent, 0x02);
+    }
+}
+
+TEST_F(WorkMode, EachAgentBoxShowsAndStoresItsOwnBit)
+{
+    for (qsizetype n = 0; n < AgentBits.size(); ++n) {
+        const int from = AgentBits.at(n);
+        const int to = AgentBits.at((n + 1) % AgentBits.size());
+        SCOPED_TRACE(from);
+        TRegParams params = FirstRegistration(2);
+        params.Agent = 1 << from;
+        Open(params);
+        ExpectBoxes("chkAgent", AgentBits, 1u << from);
+        BoxOfBit("chkAgent", from)->click();
+        BoxOfBit("chkAgent", to)->click();
+        ClickNextAndPass();
+        EXPECT_EQ(Controller().RegParams.Agent, 1 << to);
+        EXPECT_EQ(Controller().RegParams.TaxSystem, 0x01);
+    }
+}
+
+TEST_F(WorkMode, UntickedBoxesLeaveTheStoredMasks)
+{
+    // Every box of TaxBits and AgentBits starts ticked.
+    TRegParams params = FirstRegistration(2);
+    params.TaxSystem = 0x37;
+    params.Agent = 0x43;
+    Open(params);
+    ExpectBoxes("chkTax", TaxBits, 0x37);
+    ExpectBoxes("chkAgent", AgentBits, 0x43);
+    for (int bit : {0, 1, 4})
+        BoxOfBit("chkTax", bit)->click();
+    BoxOfBit("chkAgent", 0)->click();
+    ClickNextAndPass();
+    EXPECT_EQ(Controller().RegParams.TaxSystem, 0x24);
+    EXPECT_EQ(Controller().RegParams.Agent, 0x42);
 }
 
 TEST(ReasonCodesDialog, MaskRoundTripAndClosingWithoutOK)
@@ -335,6 +417,36 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(ReasonCodesDialog, EachBoxIsTheBitOfItsReasonNumber)
+{
+    wizard::TfmReasonCodes dialog;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    quint32 all = 0;
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        // The text begins with the reason's number; reason n is bit n - 1.
+        const int number = box->text().section(QLatin1Char('.'), 0, 0).toInt();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 32);
+        const quint32 bit = 1u << (number - 1);
+        EXPECT_EQ(all & bit, 0u);
+        all |= bit;
+        // The bit ticks this box alone.
+        dialog.SetCode(bit);
+        for (const QCheckBox* other : boxes)
+            EXPECT_EQ(other->isChecked(), other == box) << other->text().toStdString();
+        EXPECT_EQ(dialog.GetCode(), bit);
+        // A tick set on the box itself gives the same bit.
+        dialog.SetCode(0);
+        box->setChecked(true);
+        EXPECT_EQ(dialog.GetCode(), bit);
+    }
+    // Reasons 1 to 22 and 32; a full mask keeps these bits and drops the rest.
+    EXPECT_EQ(all, 0x803FFFFFu);
+    dialog.SetCode(0xFFFFFFFFu);
+    EXPECT_EQ(dialog.GetCode(), all);
+}
+
 TEST(ReasonCodesDialog, EveryReasonIsShownWhole)
 {
     wizard::TfmReasonCodes dialog;
